The tests for the count of locks entered on lock-free threads exercise that mark only in the on state, and leave the real-time mark untested. Please cover three behaviours that the headers promise. Entries stop counting once a thread takes its lock-free mark off, and count again when it puts the mark back. A thread marked only real-time is not lock-free and adds nothing to the count, while a lock-free thread is also real-time. A PiMutex attempt that is refused still counts. Audio-path tests rely on this count, so a mistake here would mislead them.

The count behind LocksEnteredOnLockFreeThreads is what other tests use to show that an audio-period thread takes no lock another thread may hold. It can go wrong in two directions: it can miss an entry, or it can include one that doesn't belong. The present cases mostly look for missed entries on a thread that marks itself and stays marked. I want to cover the states around that mark as well.

The first gap is the argument of MarkLockFreeThread. It is declared with a bool that defaults to true, so passing false takes the mark off again. The existing thread in EntriesOnLockFreeThreadsAreCounted checks unmarked entries before the mark is set, but that is the thread's initial state. An implementation that ignored the argument and always set the flag would still satisfy that test.

The second gap is the real-time mark. The header gives it a separate meaning: such a thread may take locks of its own, but must not wait for one that an ordinary thread holds for long. It also says that every lock-free thread is a real-time thread too. The relation therefore runs one way, and both directions deserve a check. If a real-time mark also made its thread lock-free, a timer routine's legitimate locks would appear in the count.

The third gap is a refused try_lock. The "PiMutex try" entry uses a mutex that nobody holds, so its attempt succeeds and the mutex is unlocked at once. PiMutex::try_lock calls NoteLockEntered before pthread_mutex_trylock, and the header says the mutex is counted whether or not it waits. If someone moved the note behind a successful trylock, the present entry would still give 1, and the refused attempt would silently disappear from the count.

For the mark that goes off and on, I use one thread with four entries. It enters the section while marked, takes the mark off, enters the section again through TryEnter, locks and unlocks a PiMutex, puts the mark back and locks the PiMutex once more. The expected difference is 2, from the first and the last entry. If MarkLockFreeThread(false) did nothing, the difference would be 4, and if the mark could not be put back it would be 1, so each fault gives its own number. Clearing the mark while the section is still held also shows that what matters is the state at the moment of entry.

For the real-time mark, a fresh thread first checks that it is not real-time, then marks itself and checks that IsRealTimeThread is true while IsLockFreeThread is false. It then enters a CriticalSection and locks a PiMutex, and the difference must be 0. If the two marks were confused, the same thread would give 2. After the join, the test's own thread must still not be real-time, because a mark belongs to the thread that sets it. The opposite direction needs one more expectation in the existing test, right after its thread has become lock-free.

The refused attempt fits the kinds table, since that table already runs each case on a new marked thread and compares the difference with an expected number. It needs a second PiMutex, held by the test's own thread for the whole test. Holding pi itself would be wrong, because the plain "PiMutex" entry would then block for good. With the free mutex, try_lock returns true and the count rises by 1; with the held one it returns false and the count still rises by 1. The entry checks the false result too, so it cannot turn into a second copy of the successful case unnoticed.

I considered adding a refused CriticalSection::TryEnter in the same way, but its header does not say whether a failed attempt is counted. The section keeps a raw pthread_mutex_t, so nothing follows from PiMutex::try_lock, and a test should not settle that question by accident. I also leave out what IsRealTimeThread answers after the lock-free mark is taken off, because the declarations do not state it. The successful nested TryEnter is safe to use, since the existing test already relies on it counting one while the thread is marked.

The new cases keep the pattern of reading the count, joining a short-lived thread and reading the count again. That keeps the marks away from the test's own thread and makes the comparison independent of earlier entries. Putting the real-time check into the kinds table would need a field for the kind of mark in every row, and the off-and-on sequence does not fit a single take function at all. Two separate tests are easier to read.

The comment at the top of the file says the second group uses a short-lived marked thread, in a sentence that concerns only the lock-free mark. It should mention both marks and the case where the mark is taken off. Beyond that, the using declarations need IsRealTimeThread and MarkRealTimeThread. Both probably arrive through critical_section.h, which includes lock_free_thread.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the recursive critical section and the count of locks entered on threads marked lock-free.
  * The first group checks ownership, recursion and exclusion, using a second thread wherever the
  * owner itself would be let in. The second group reads a shared running count before and after a
- * short-lived marked thread and compares the difference, so earlier entries don't matter. Those
- * threads are joined before the count is read again.
+ * short-lived thread and compares the difference, so earlier entries don't matter. The thread
+ * marks itself lock-free, takes that mark off again, or marks itself real-time only, which is not
+ * counted. Those threads are joined before the count is read again.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 using platform::CriticalSection;
 using platform::CurrentThreadId;
 using platform::IsLockFreeThread;
+using platform::IsRealTimeThread;
 using platform::LocksEnteredOnLockFreeThreads;
 using platform::MarkLockFreeThread;
+using platform::MarkRealTimeThread;
 
 TEST(CriticalSection, IsRecursiveAndOwnedByTheEnteringThread) {
     CriticalSection cs;
@@ -126,6 +129,8 @@
         section.Leave();
         MarkLockFreeThread();
         EXPECT_TRUE(IsLockFreeThread());
+        // Every lock-free thread is a real-time one too; the reverse does not hold.
+        EXPECT_TRUE(IsRealTimeThread());
         // Enter and the nested TryEnter count one apiece, which makes the 2 expected below; the
         // Leave calls add nothing.
         section.Enter();
@@ -138,10 +143,57 @@
     EXPECT_EQ(LocksEnteredOnLockFreeThreads() - before, 2u);
 }
 
+// What counts is whether the mark is on at the moment of the entry.
+TEST(CriticalSection, EntriesAreCountedOnlyWhileTheMarkIsOn) {
+    CriticalSection section;
+    platform::detail::PiMutex pi;
+    const std::uint64_t before = LocksEnteredOnLockFreeThreads();
+    std::thread([&] {
+        MarkLockFreeThread();
+        section.Enter();  // counted
+        // The section is still held as the mark goes; the nested entry is not counted all the same.
+        MarkLockFreeThread(false);
+        EXPECT_FALSE(IsLockFreeThread());
+        EXPECT_TRUE(section.TryEnter());
+        section.Leave();
+        section.Leave();
+        pi.lock();
+        pi.unlock();
+        MarkLockFreeThread();
+        EXPECT_TRUE(IsLockFreeThread());
+        pi.lock();  // counted
+        pi.unlock();
+    }).join();
+    // 4 would mean that the mark never went, 1 that it never came back.
+    EXPECT_EQ(LocksEnteredOnLockFreeThreads() - before, 2u);
+}
+
+// A real-time thread may take locks of its own, so its mark alone counts nothing.
+TEST(CriticalSection, EntriesOnThreadsMarkedOnlyRealTimeAreNotCounted) {
+    CriticalSection section;
+    platform::detail::PiMutex pi;
+    const std::uint64_t before = LocksEnteredOnLockFreeThreads();
+    std::thread([&] {
+        EXPECT_FALSE(IsRealTimeThread());
+        MarkRealTimeThread();
+        EXPECT_TRUE(IsRealTimeThread());
+        EXPECT_FALSE(IsLockFreeThread());
+        section.Enter();
+        section.Leave();
+        pi.lock();
+        pi.unlock();
+    }).join();
+    EXPECT_FALSE(IsRealTimeThread());
+    EXPECT_EQ(LocksEnteredOnLockFreeThreads() - before, 0u);
+}
+
 // The layer's lock types count themselves on a marked thread, in a program without the
 // test-only counter; an event's Set takes its lock only to hand the signal to a linked wait.
 TEST(CriticalSection, EveryLockTypeOfTheLayerCountsItselfOnMarkedThreads) {
     platform::detail::PiMutex pi;
+    // Held by the test's own thread throughout, so a marked thread's attempt on it is refused.
+    platform::detail::PiMutex busy;
+    std::lock_guard holdBusy(busy);
     platform::Event idle(platform::ResetMode::Auto);
     platform::Event awaited(platform::ResetMode::Auto);
     // The last case needs a wait already linked to the event. Without the loop below, Set could
@@ -158,6 +210,7 @@
     const std::vector<Kind> kinds = {
         {"PiMutex", [&] { std::lock_guard hold(pi); }, 1},
         {"PiMutex try", [&] { if (pi.try_lock()) pi.unlock(); }, 1},
+        {"PiMutex try, refused", [&] { EXPECT_FALSE(busy.try_lock()); }, 1},
         {"Event set, nobody waiting", [&] { idle.Set(); }, 0},
         {"Event set to a waiting thread", [&] { awaited.Set(); }, 1},
     };
